The raw-client checks of the control API leave part of their subject unpinned. No request is both without a token and over its route's body limit, so nothing shows that the token is settled first. The state PUT limit is probed a full MiB too high, the deploy upload limit not at all, and no GET body exactly at 64 KiB shows that the limit still admits it. The raw 401 answers are checked by status but not by text. Please cover these cases, keep every existing check, and make the raw answers easier to read and to diagnose.

The test for body admission is meant to show two things: the token is settled before the body, and each route has its own body limit. Today it sends an unauthorised upload of 64 MiB, the first MiB of such an upload, an authorised PUT announcing 9437184 bytes, an authorised GET announcing 65537 bytes, and an authorised upload of 1 MiB. Each of these breaks at most one of the two rules.

That is the main gap. The upload limit is documented by the controller as 512 MiB, so 64 MiB without a token is refused for the token alone. The two requests that get 413 both carry the token. If the limit were examined before the token, all of these answers would probably stay the same, and the test would still pass. Only a request that breaks both rules at once can tell the two orders apart.

The second gap is how closely the limits are probed. The GET case is already one byte above 64 KiB, but the PUT case announces 9 MiB against a limit of 8 MiB. A limit that had drifted to 8.5 MiB would still refuse 9437184 bytes, and nobody would notice. The upload limit is not probed at all.

The fix for both gaps has the same shape. Each row names a route and an announced length above that route's limit, and sends the head twice, once with the token and once without it. The first answer has to be 413 and the second 401. No body byte follows either head, so the answer depends only on what the head says, and even the 512 MiB row costs almost nothing to send.

Take the row that announces 8388609 bytes for the state PUT. The present lines never send that length; the nearest request announces 9437184 and gets 413. Under the new lines 8388609 gets 413 with the token, which fixes the limit to the byte from above, and 401 with the missing-token text without it. I keep 9437184 as a row of its own so that the existing check is not lost.

For the upload, 536870913 is one byte above 512 MiB. I do not give this head a multipart content type, because the refusal should come from the length before the form matters. The limit itself is documented for the route, and so is the rule that the token is checked on the head before any body byte is read, so both expectations rest on stated behaviour.

A limit also needs a case on the admitted side. A GET that really sends 65536 bytes is within 64 KiB, so it should get 200 from the state route. Paired with 65537 and its 413, this catches a comparison that refuses the limit itself. I send this request with "Connection: close", as the admitted upload does, so that the client sees the end of the exchange instead of waiting on an open connection.

I do not add the same admitted case for the PUT and the upload. A PUT body of 8 MiB of filler would be refused by the route for its content, and I would have to assume the exact status. An upload of 512 MiB would cost far too much time and disk for one assertion.

The raw answers are also awkward to work with. sendWhole returns the client's JSON, so every case repeats the chain through "responses", toArray, at(0), toObject and "status". The body arrives as hex, and the loop that decodes it sits inline at the end of the test, for one answer only. That is probably why the two 401 cases check the status and leave the text alone. Adding seven more requests in that style would bury the expectations.

So sendWhole should return a small record with the number of responses, the status, the decoded body, the reset and timeout flags, and the client's raw output. The decoding moves into its own function with the same loop condition: "7b" still becomes 123, an empty text gives an empty body, and an odd last digit is left out. The alternative is to send these cases through curl, but curl is a poor fit for a head that announces a body and then stops, and the hostile client already does exactly that.

One detail needs care once every answer is decoded and not just the last one. RyJsonValue::toString gives "null" for a Null value, and std::stoi throws on "nu". If a result had no "body" member, decoding it blindly would end the test with an exception instead of a readable failure. I therefore decode only when the member is a string; otherwise the body stays empty, and any case that expects a text fails on the comparison.

A single expectation function then asserts exactly one response, the status and, where one is given, the exact body. An ASSERT inside it leaves only that function, so the test continues with the next request where the present ASSERT_EQ on the response count would stop it. That is acceptable, because a missing answer leaves status 0 and an empty body, and nothing later indexes into an empty array. The label and the client's full output go into the failure message, which also helps the cases that print nothing extra today.

With this in place the 401 texts come cheaply. Both unauthorised uploads should answer with kMissing, byte for byte, because they carry no authorisation header. The reset check on the whole upload and the timeout check on the truncated one both stay. I also repeat the empty spool check after the truncated upload: that request does deliver form bytes, and a refusal decided on the head must not write any of them.

For the 413 answers I check the status and leave the text open, since I have no documented wording for it. The missing-token requests do not disturb the later ones, because the controller does not count a missing token as a failed attempt, so the four rows without a token cannot turn the final upload into a 429. That upload keeps its expectation unchanged: 400 with the text about the missing manifest part.

@@ -29,8 +29,29 @@
 const char* const kMissing = R"({"error": "missing bearer token","ok": false})";
 const char* const kInvalid = R"({"error": "invalid bearer token","ok": false})";
 
-// The hostile client's JSON result for `request` sent in one piece.
-RyJsonObject sendWhole(const std::string& folder, std::uint16_t port, const std::string& request)
+// What the hostile client saw on its connection. status and body are those of the first response
+// and keep their defaults when none came.
+struct RawAnswer {
+    std::size_t responses = 0;
+    int status = 0;
+    std::string body;
+    bool reset = false;
+    bool timedOut = false;
+    std::string report;  // the client's whole output, for failure messages
+};
+
+// The client gives a body as hex, two digits a byte: "7b" becomes 123, an opening brace. The
+// condition also copes with an empty text and leaves out an odd last digit.
+std::string fromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The hostile client's result for `request` sent in one piece.
+RawAnswer sendWhole(const std::string& folder, std::uint16_t port, const std::string& request)
 {
     // The same file serves each call and is truncated, so no tail of a longer request is left. The
     // stream is a temporary and closes at the end of its statement, which puts all bytes in place
@@ -45,7 +66,21 @@
                          out),
               0)
         << out;
-    return RyJsonDocument::fromJson(RyString(out)).root().toObject();
+    const RyJsonObject result = RyJsonDocument::fromJson(RyString(out)).root().toObject();
+    RawAnswer answer;
+    answer.report = out;
+    answer.reset = result.at("reset").toBool();
+    answer.timedOut = result.at("timed_out").toBool();
+    auto responses = result.at("responses").toArray();
+    answer.responses = responses.size();
+    if (answer.responses > 0) {
+        const RyJsonObject first = responses.at(0).toObject();
+        answer.status = first.at("status").toInt();
+        // A Null would read as the text "null", which is no hex; the body stays empty then.
+        if (first.at("body").isString())
+            answer.body = fromHex(first.at("body").toString().toStdString());
+    }
+    return answer;
 }
 
 // Builds a request whose body is exactly bodyBytes long by padding the file part. The head must
@@ -73,6 +108,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Expects exactly one response, with `status` and, unless `body` is null, with exactly that body.
+// A failure ends only this function: the caller goes on with its next request.
+void expectSingle(const char* what, const RawAnswer& answer, int status, const char* body)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(answer.responses, 1u) << answer.report;
+    EXPECT_EQ(answer.status, status) << answer.report;
+    if (body != nullptr) {
+        EXPECT_EQ(answer.body, body);
+    }
 }
 
 }  // namespace
@@ -142,12 +189,10 @@
     const std::string spool = base_ + "/_runlogs/_http_multipart";
 
     // 64 MiB without a token: the head alone decides, before the body.
-    const RyJsonObject refused =
+    const RawAnswer refused =
         sendWhole(root_, port_, multipartRequest("POST /api/launch/deploy HTTP/1.1\r\nHost: x\r\n", 64u << 20));
-    ASSERT_EQ(refused.at("responses").toArray().size(), 1u) << RyJsonDocument(refused).toJson(0);
-    const RyJsonObject first = refused.at("responses").toArray().at(0).toObject();
-    EXPECT_EQ(first.at("status").toInt(), 401);
-    EXPECT_FALSE(refused.at("reset").toBool()) << "the 401 must arrive whole";
+    expectSingle("whole upload without a token", refused, 401, kMissing);
+    EXPECT_FALSE(refused.reset) << "the 401 must arrive whole";
     EXPECT_EQ(entriesIn(spool), 0u);
 
     // Only the head and a first MiB of an announced 64 MiB: the answer
@@ -156,47 +201,52 @@
         multipartRequest("POST /api/launch/deploy HTTP/1.1\r\nHost: x\r\n", 64u << 20).substr(0, 1u << 20);
     // The head still announces 67108864 bytes while 1048576 minus the head are sent. An answer
     // without a timeout proves that the server did not wait for the rest.
-    const RyJsonObject early = sendWhole(root_, port_, partial);
-    ASSERT_EQ(early.at("responses").toArray().size(), 1u) << RyJsonDocument(early).toJson(0);
-    EXPECT_EQ(early.at("responses").toArray().at(0).toObject().at("status").toInt(), 401);
-    EXPECT_FALSE(early.at("timed_out").toBool());
-
-    // A state body announced past 8 MiB: 413 before it is sent.
-    const RyJsonObject tooLarge = sendWhole(
-        root_, port_,
-        "PUT /api/launch/state HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer launch-test-token\r\n"
-        "Content-Length: 9437184\r\n\r\n");
-    // 9437184 bytes are 9 MiB, one above the limit. No body byte was sent, so the refusal rests on
-    // the announced length alone.
-    ASSERT_EQ(tooLarge.at("responses").toArray().size(), 1u);
-    EXPECT_EQ(tooLarge.at("responses").toArray().at(0).toObject().at("status").toInt(), 413);
-
-    // A GET route takes no more than 64 KiB.
-    const RyJsonObject getBody = sendWhole(root_, port_,
-                                           "GET /api/launch/state HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-                                           "launch-test-token\r\nContent-Length: 65537\r\n\r\n");
-    // 65537 is one byte above 64 KiB, so this tests the edge of the limit.
-    ASSERT_EQ(getBody.at("responses").toArray().size(), 1u);
-    EXPECT_EQ(getBody.at("responses").toArray().at(0).toObject().at("status").toInt(), 413);
+    const RawAnswer early = sendWhole(root_, port_, partial);
+    expectSingle("upload cut short without a token", early, 401, kMissing);
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_EQ(entriesIn(spool), 0u);
+
+    // Each head announces a body above its route's limit and ends there, so the refusal rests on
+    // the announced length alone. With the token that gives 413. Without it the answer is 401,
+    // which shows that the token is settled before the limit.
+    const std::string bearer = "Authorization: Bearer launch-test-token\r\n";
+    struct Row {
+        const char* name;
+        const char* route;
+        std::uint64_t announced;
+    };
+    const std::vector<Row> rows = {
+        {"GET, one byte above 64 KiB", "GET /api/launch/state", 65537},
+        {"PUT, one byte above 8 MiB", "PUT /api/launch/state", 8388609},
+        {"PUT, 1 MiB above 8 MiB", "PUT /api/launch/state", 9437184},
+        {"POST, one byte above 512 MiB", "POST /api/launch/deploy", 536870913},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string head = std::string(row.route) + " HTTP/1.1\r\nHost: x\r\n";
+        const std::string length = "Content-Length: " + std::to_string(row.announced) + "\r\n\r\n";
+        expectSingle("with the token", sendWhole(root_, port_, head + bearer + length), 413, nullptr);
+        expectSingle("without a token", sendWhole(root_, port_, head + length), 401, kMissing);
+    }
+
+    // A GET body of exactly 64 KiB, sent in full, is still within the limit.
+    const RawAnswer atLimit =
+        sendWhole(root_, port_,
+                  "GET /api/launch/state HTTP/1.1\r\nHost: x\r\n" + bearer +
+                      "Connection: close\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x'));
+    expectSingle("GET body at the limit", atLimit, 200, nullptr);
 
     // With the token the upload is read, spooled and reaches the deploy
     // route, which finds no manifest in it.
-    const RyJsonObject admitted = sendWhole(
+    const RawAnswer admitted = sendWhole(
         root_, port_,
         multipartRequest("POST /api/launch/deploy HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer launch-test-token\r\n"
                          "Connection: close\r\n",
                          1u << 20));
-    ASSERT_EQ(admitted.at("responses").toArray().size(), 1u) << RyJsonDocument(admitted).toJson(0);
-    const RyJsonObject answer = admitted.at("responses").toArray().at(0).toObject();
     // The form's one part is named "file", so this 400 comes from the deploy route itself, after
     // the whole body was read.
-    EXPECT_EQ(answer.at("status").toInt(), 400);
-    std::string body;
-    // The client gives the body as hex, two digits a byte: "7b" becomes 123, an opening brace. The
-    // condition also copes with an empty body and leaves out an odd last digit.
-    for (std::size_t i = 0; i + 1 < answer.at("body").toString().size(); i += 2)
-        body += static_cast<char>(std::stoi(answer.at("body").toString().toStdString().substr(i, 2), nullptr, 16));
-    EXPECT_EQ(body, R"({"error": "missing multipart part: manifest","ok": false})");
+    expectSingle("upload with the token", admitted, 400,
+                 R"({"error": "missing multipart part: manifest","ok": false})");
 }
 
 // Walks through one whole cycle of the failure count: free failures, a block that holds for the
